Two web asset tests can pass on wrong answers. The HEAD test is satisfied when GET and HEAD both fail in the same way, or when both lack a content type or caching header. The range test never compares the page's bytes or its Content-Range. Both tests should fail in these cases, so that a broken route is noticed.

The HEAD test only compares two answers with each other. If a target such as /sounds/join.wav stops being routed, GET and HEAD both probably end in the router's 404. The statuses then match, and so do the headers. A missing field has the same effect: Headers::get gives "" for an absent name, so two answers without Cache-Control compare equal. The test then proves symmetry but not that there was anything to be symmetric about.

The range test has a different hole. It stores an empty view for "/" and puts the body and Content-Range comparisons behind if (!bytes.empty()). For the page, only status 206 and a length of 8 are therefore checked. Suppose the page were the 16 bytes abcdefghijklmnop and the handler answered bytes=4-11 with abcdefgh. The present checks accept that, because it is 8 bytes long. With the real page bytes in the table, the expected body is efghijkl and the expected Content-Range is "bytes 4-11/16", so the wrong slice fails. The same condition would also silently skip the versioned file or the sound if its bytes were ever empty.

The comment says the rewritten page is not at hand, but a plain GET of "/" returns exactly those bytes, so I take them from there. Calling the rewriting code separately is not an option, because the header offers versionFiles for the modules but nothing that returns the page. Using the router's own full answer as the reference is fine here, since this test is about whether a range is the right part of the whole. The table holds string_views, so the page text has to live in a local string that outlasts the loop. Once every row has bytes, the condition can go. In its place I require at least 12 bytes, because the range ends at offset 11 and substr(4, 8) is only a full 8-byte slice from that size on. A file that is too short then fails with its target named instead of being passed over.

For HEAD, I require status 200 from GET before the existing comparison, which carries that requirement over to HEAD. I also require Content-Type and Cache-Control to be present on the GET answer, and the equality loop then extends this to HEAD. I use EXPECT there, so one broken target does not hide the others. I do not demand a non-empty Content-Length: that field may be filled in when the answer goes to the wire, which still has to be checked, so its equality check stays as it is.

No server code needs to change. The page already answers this range with 206 and 8 bytes, and it probably goes through the same range handling as the other two routes, so its Content-Range should have the same form. What these tests should pin down is that each listed target really answers, and that a partial answer is the requested part of the full one.

@@ -260,6 +260,12 @@
                              std::string("/sounds/join.wav"), std::string("/manifest.webmanifest")}) {
     Response g = get(router, target);
     Response h = get(router, target, "HEAD");
+    // Two equal 404 answers would pass every comparison below, so GET has to succeed first.
+    EXPECT_EQ(g.status(), 200) << target;
+    // An absent header reads as "", and two absent ones compare equal; these two must be there.
+    for (const char* name : {"Content-Type", "Cache-Control"}) {
+      EXPECT_NE(header(g, name), "") << target << " " << name;
+    }
     EXPECT_EQ(h.status(), g.status()) << target;
     for (const char* name : {"Content-Type", "Cache-Control", "Content-Length"}) {
       EXPECT_EQ(header(h, name), header(g, name)) << target << " " << name;
@@ -269,22 +275,25 @@
 
 TEST_F(EmbeddedAssets, RangesOnEveryKindOfRoute) {
   std::string versioned = byName["main.js"]->path;
-  // An empty view marks the page, whose rewritten bytes are not at hand here; only its status and
-  // length are checked.
+  // The page is rewritten when it is registered, so its full bytes come from a GET without a range.
+  // The table only holds views, so the text is kept here for as long as the table is used.
+  const Response whole = get(router, "/");
+  ASSERT_EQ(whole.status(), 200);
+  const std::string page = whole.body();
   const std::map<std::string, std::string_view> routes = {
-      {"/", {}},
+      {"/", page},
       {versioned, byName["main.js"]->body},
       {"/sounds/join.wav", findEmbedded("sounds/join.wav")->data},
   };
   for (const auto& [target, bytes] : routes) {
+    // The range ends at offset 11, so anything shorter than 12 bytes could not fill it.
+    ASSERT_GE(bytes.size(), 12u) << target;
     // Both ends of a byte range are inclusive, so 4-11 is 8 bytes and corresponds to substr(4, 8).
     Response w = get(router, target, "GET", "bytes=4-11");
     EXPECT_EQ(w.status(), 206) << target;
     EXPECT_EQ(w.body().size(), 8u) << target;
-    if (!bytes.empty()) {
-      EXPECT_EQ(w.body(), bytes.substr(4, 8)) << target;
-      EXPECT_EQ(header(w, "Content-Range"), "bytes 4-11/" + std::to_string(bytes.size())) << target;
-    }
+    EXPECT_EQ(w.body(), bytes.substr(4, 8)) << target;
+    EXPECT_EQ(header(w, "Content-Range"), "bytes 4-11/" + std::to_string(bytes.size())) << target;
   }
 }
 
